The tests show the port line, buffer and wizard dialogs through the main window's click handlers only to cancel them. When a test needs OK, it presses the button on a hidden dialog and applies the result itself. A handler that ignored OK would therefore go unnoticed. I want the tests to accept each dialog while its handler has it on screen, by the OK button, Return and keypad Enter, and to check that the choice arrives where it belongs and nowhere else. After a cancelled showing, the kept choice should be checked in a real second showing.

The test that cancels the dialogs already runs the real path for half of the story. It schedules work with WhileShown, calls ShowByClick, and so lets the main window's click handler show the dialog and wait for it. What comes back is always a rejection, because CloseWithout covers the Cancel button, Escape and the close box. The accepting half of the handler never runs in that test.

The OK half goes through a shortcut. CheckChoiceKept compares a control's text and then calls ConfigOk, SetUpOk or MasterOk, depending on the dialog. MasterOk shows the problem plainly: its last statement writes ModuleCommandFrom(*master) into EdtSend itself. The comparison with "%00050Z0600" that follows is about text the test has just put there, not text the main window produced.

The two settings dialogs are in the same position. In this program the click handlers show a dialog and then call ApplyConfig or ApplySetUp, while tests may call those functions directly. That is convenient for testing the driver's rules, but it leaves the link between the dialog's result and the apply call unproven. A handler that compared the result with the wrong value would still satisfy the cancel checks.

There is also a smaller gap in the cancel test. The comment on Closable speaks of the choice being there for the next showing, yet no next showing takes place. The control is read while the dialog is hidden, and OK is pressed while it is still hidden. If showing the form again reset a control, that check would miss it.

Closable is the right place to build on, because it already gathers the dialog, its Cancel button, its click handler and a choice. I add the OK button and split CheckChoiceKept in two. CheckChoiceShown looks at the controls and can run while the dialog is on screen. CheckApplied looks at what OK must have written, and it presses nothing itself, so either test can use it after a real OK.

A helper, ShowAndAccept, joins these parts. It schedules a step for the time the dialog is on screen, accepts the dialog, runs the handler, compares the result with TFixedDialog::kOk and calls CheckApplied. I considered three separate tests, one for each dialog, but they would repeat the same sequence and differ only in the data that Closable already carries. I also leave ConfigOk and its siblings alone, since they still suit tests that are about the driver rather than the handler.

The lambda that ShowAndAccept hands to WhileShown captures its Closable and its step by value. The work runs from a timer, and if a handler failed to show its dialog, that timer could still be pending after the helper had returned. References to the helper's parameters would then dangle. Copying a few pointers and std::function objects costs nothing that matters in a test.

For the ways of accepting, I mirror Close with an Accept enum and AcceptWith. The OK button is clicked, Return is sent plainly, and Enter carries the keypad modifier, as it does on a real keyboard. Both keys go to the dialog, the same target CloseWithout uses for Escape, so they reach QDialog's own key handling and its default button. TFixedDialog promises that Enter counts as OK, so this is behaviour the dialogs should already have.

Take the port line dialog accepted with Return. The choice is data-bit position 2 with the DTR box cleared. Today the matching driver checks follow ConfigOk, so they would see db7BITS even if BtnSWCfgClick did nothing after OK. With the new sequence such a handler leaves the driver at db8BITS, and the comparison with db7BITS fails. A working handler gives db7BITS and EnableDTROnOpen() false.

Because the port is open in both tests, I can check the line as well as the driver's properties. The last recorded state must have ByteSize 7, and its Flags must be 0x0001, which is binary mode with DTR control off. I check that States is not empty before calling back(), so a handler that applies nothing fails a check instead of reading an empty vector. I do not count the state writes here, since the number is not what this case is about.

The wizard makes the other good example. The command line starts as "mine" and the address is set to 5. Under the present lines a BtnMasterClick that forgot to write the command would go unnoticed, because MasterOk fills EdtSend anyway. Under the new ones EdtSend would still read "mine" and the comparison with "%00050Z0600" would fail. For the buffer dialog, packet size 10 and pmPass play the same part.

Accepting one dialog should not disturb what belongs to another, and the handlers sit close enough together for a mix-up to be plausible. So the accept test also checks the negative side. The command line stays "mine" unless the wizard is accepted, the values from DriverSettings stay as they were unless the buffer dialog is accepted, and the data bits and DTR choice stay at their defaults unless the port line dialog is accepted. No dialog may send anything, and the wizard may not write a line state.

The cancel test keeps its checks in the same order: nothing written, settings unchanged, and "mine" still in the command line. Only its last step differs. It shows the same dialog through the handler again, runs CheckChoiceShown while the dialog is visible, clicks OK and then runs CheckApplied. I also compare the DTR box in that second showing, since it is part of the choice and has so far been judged only by its effect on the driver.

What these tests should pin down is the chain from the click handler, through a visible dialog and its result, to the value that lands in the driver or the command line. Three dialogs and three ways of accepting give nine rows, named like the existing cancel rows, so a failure says which dialog and which key is at fault. I expect all of them to hold with the program as it is, because they ask for what the dialogs and handlers are already described as doing.

@@ -67,11 +67,31 @@
   }
 }
 
+// The ways of closing a dialog with OK.
+enum class Accept { kOkButton, kReturn, kEnter };
+
+// Each way must end in an accept: the OK button's click, and Return and the keypad's Enter, for
+// which QDialog clicks its default button. The keys go to the dialog itself, as Escape does above.
+void AcceptWith(QDialog* dialog, QPushButton* ok, Accept how) {
+  switch (how) {
+    case Accept::kOkButton:
+      ok->click();
+      break;
+    case Accept::kReturn:
+      QTest::keyClick(dialog, Qt::Key_Return);
+      break;
+    case Accept::kEnter:
+      QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+  }
+}
+
 }  // namespace
 
-// Registers Close with the meta-type system so it can be a QTest data column and be read back by
-// QFETCH.
+// Registers Close and Accept with the meta-type system so they can be QTest data columns and be
+// read back by QFETCH.
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Accept)
 
 class DialogsTest : public MainWindowFixture {
   Q_OBJECT
@@ -124,22 +144,38 @@
     win->EdtSend->setText(ModuleCommandFrom(*master));
   }
 
-  // A dialog as its Cancel, Esc and close box are checked: shown by the main window's click
-  // handler, a choice made in it, and that choice still there for the next showing (and,
-  // where OK applies the dialog, applied by a later OK).
+  // A dialog as its ways of closing are checked: shown by the main window's click handler, a
+  // choice made in it, and that choice applied by OK, or still there for the next showing when
+  // the dialog was cancelled.
   struct Closable {
-    // The dialog to be shown, and the button that cancels it.
+    // The dialog to be shown, and the buttons that accept and cancel it.
     QDialog* Dialog;
+    QPushButton* Ok;
     QPushButton* Cancel;
     // Runs the main window's click handler, which shows the dialog and waits for it to close.
     std::function<void()> ShowByClick;
     std::function<void()> Choose;
-    std::function<void()> CheckChoiceKept;
+    // The dialog's controls hold the choice.
+    std::function<void()> CheckChoiceShown;
+    // The click handler has written the choice where it belongs. The port must be open.
+    std::function<void()> CheckApplied;
   };
+  // Shows the dialog by its click handler, runs `inside` while it is on screen and accepts it.
+  // Applying the choice is left to the handler, and is what gets checked.
+  void ShowAndAccept(const Closable& closable, Accept how, const std::function<void()>& inside) {
+    // Captured by value: should the handler never show the dialog, the timer outlives this call.
+    WhileShown(closable.Dialog, [closable, how, inside] {
+      inside();
+      AcceptWith(closable.Dialog, closable.Ok, how);
+    });
+    closable.ShowByClick();
+    QCOMPARE(closable.Dialog->result(), TFixedDialog::kOk);
+    closable.CheckApplied();
+  }
   // Any name other than "port line" or "buffers" gives the wizard.
   Closable ClosableDialog(const QString& name) {
     if (name == QLatin1String("port line")) {
-      return {config.get(), config->BitBtn2, [this] { win->BtnSWCfgClick(); },
+      return {config.get(), config->BitBtn1, config->BitBtn2, [this] { win->BtnSWCfgClick(); },
               [this] {
                 // Data-bit position 2 is "7 bit": positions 0 to 3 run from 5 to 8 bits.
                 config->CBBataBits->SetPosition(2);
@@ -147,14 +183,19 @@
               },
               [this] {
                 QCOMPARE(config->CBBataBits->currentText(), QStringLiteral("7 bit"));
-                // A later OK must still apply the choice the cancelled showing made.
-                ConfigOk();
+                QVERIFY(!config->CheckBox1->isChecked());
+              },
+              [this] {
                 QCOMPARE(win->COMPort->ComPortDataBits(), db7BITS);
                 QVERIFY(!win->COMPort->EnableDTROnOpen());
+                // The port is open, so the line itself has both by now: 7 data bits and DTR off.
+                QVERIFY(!api->States.empty());
+                QCOMPARE(api->States.back().ByteSize, 7);
+                QCOMPARE(api->States.back().Flags, 0x0001u);
               }};
     }
     if (name == QLatin1String("buffers")) {
-      return {setup.get(), setup->BtnCancel, [this] { win->BtnHWCfgClick(); },
+      return {setup.get(), setup->BtnOk, setup->BtnCancel, [this] { win->BtnHWCfgClick(); },
               [this] {
                 // Packet size 10, shown as "10" in EdtPS, and packet mode position 1, "Pass".
                 setup->UDPS->SetPosition(10);
@@ -163,19 +204,21 @@
               [this] {
                 QCOMPARE(setup->EdtPS->text(), QStringLiteral("10"));
                 QCOMPARE(setup->CBPM->currentText(), QStringLiteral("Pass"));
-                SetUpOk();
+              },
+              [this] {
                 QCOMPARE(int(win->COMPort->PacketSize()), 10);
                 QCOMPARE(win->COMPort->PacketMode(), pmPass);
               }};
     }
-    return {master.get(), master->BtnCancel, [this] { win->BtnMasterClick(); },
+    return {master.get(), master->BtnOk, master->BtnCancel, [this] { win->BtnMasterClick(); },
             [this] {
               master->EdtAddr->setText(QStringLiteral("5"));
               master->UpDown->Position();
             },
             [this] {
               QCOMPARE(master->EdtAddr->text(), QStringLiteral("5"));
-              MasterOk();
+            },
+            [this] {
               // Address 5 gives "05" in the command; the rate "06" and checksum "00" stay at their
               // defaults.
               QCOMPARE(win->EdtSend->text(), QStringLiteral("%00050Z0600"));
@@ -527,6 +570,45 @@
 
   // --- every dialog ---
 
+  void okReturnAndEnterApplyTheChoiceByTheClickHandler_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<Accept>("how");
+    const std::pair<Accept, const char*> ways[] = {
+        {Accept::kOkButton, "OK"}, {Accept::kReturn, "Return"}, {Accept::kEnter, "Enter"}};
+    // Nine rows: each dialog accepted each way, named like "buffers, Return".
+    for (const char* dialog : {"port line", "buffers", "wizard"}) {
+      for (const auto& [how, name] : ways) {
+        QTest::addRow("%s, %s", dialog, name) << QString::fromLatin1(dialog) << how;
+      }
+    }
+  }
+  void okReturnAndEnterApplyTheChoiceByTheClickHandler() {
+    QFETCH(QString, dialog);
+    QFETCH(Accept, how);
+    const Closable closable = ClosableDialog(dialog);
+    Open();
+    win->EdtSend->setText(QStringLiteral("mine"));
+    const std::vector<long> before = DriverSettings();
+    ShowAndAccept(closable, how, closable.Choose);
+
+    // Whatever belongs to the other two dialogs stays as it was.
+    if (dialog != QLatin1String("port line")) {
+      QCOMPARE(win->COMPort->ComPortDataBits(), db8BITS);
+      QVERIFY(win->COMPort->EnableDTROnOpen());
+    }
+    if (dialog != QLatin1String("buffers")) {
+      QCOMPARE(DriverSettings(), before);
+    }
+    if (dialog == QLatin1String("wizard")) {
+      // The wizard's command is for the module; the port's own line is not set up again.
+      QCOMPARE(api->Count("SetCommState"), 0);
+    } else {
+      QCOMPARE(win->EdtSend->text(), QStringLiteral("mine"));
+    }
+    // No dialog sends anything by itself.
+    QCOMPARE(api->Count("WriteFile"), 0);
+  }
+
   void cancelEscapeAndTheCloseBoxWriteNothingAndKeepTheChoice_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<Close>("how");
@@ -563,8 +645,9 @@
     QCOMPARE(win->COMPort->ComPortDataBits(), db8BITS);
     QVERIFY(win->COMPort->EnableDTROnOpen());
     QCOMPARE(win->EdtSend->text(), QStringLiteral("mine"));
-    // Comes last: it presses OK, which writes what the checks above had to find unwritten.
-    closable.CheckChoiceKept();
+    // Comes last: the next showing must still have the choice, and its OK writes what the checks
+    // above had to find unwritten.
+    ShowAndAccept(closable, Accept::kOkButton, closable.CheckChoiceShown);
   }
 
   // Each spinner, by its arrows and by the Up and Down keys in its edit.
